Both ways of building a competition matrix, from win counts and from contest lists, accept two rules, "majority" and "any". Neither suits a strict reading of field data, where species i beats species j when i won at least once and j never won against i. Under "majority" a 9 to 1 record still counts as a win, and under "any" both species beat each other. Please accept a third rule, "unanimous", with that meaning, on both routes. A contested pair gives neither species a 1. The message for an unknown rule should list the new name too. Existing rules keep their results.

The function `dominance_rule` translates the rule's name from R into a `core::DominanceRule`, and it knows two names, "majority" and "any". Any other string ends in `Rcpp::stop`. Both exported routes, the one that fills a `core::WinCounts` from a matrix and the one that tallies a list of contests, pass the translated value straight to `core::dominance_matrix`. The set of rules a user can reach is therefore exactly the set of enum values in core.

What is missing is the strict reading of a record: i beats j only when every decided contest between them went to i. Take a pair where species 1 won 9 contests and species 2 won 1. Under "majority", cell (1, 2) is 1 and cell (2, 1) is 0, so the single upset disappears. Under "any", both cells are 1. Neither result says that the pair is contested and should stay undecided, and passing "unanimous" today only produces the error that names the two known rules.

The new rule follows exactly from the "any" matrix. In that matrix a 1 at (i, j) means that i won at least once, so a pair is unanimous when exactly one of its two cells is 1. I take the "any" result and, wherever both cells of a pair are set, clear both. For the 9 to 1 pair this turns 1 and 1 into 0 and 0. For a 3 to 0 pair, "any" gives 1 and 0, and that passes through untouched. A pair that never met is 0 and 0 before and after.

I could write the rule directly on the wins, as a test that one count is positive and the opposite count is zero. That would skip `core::dominance_matrix`, which refuses negative counts with `std::invalid_argument`, and I would have to repeat that check in the bridge. Starting from the "any" matrix keeps the refusal in core, where it already is. Another option is a third value in `core::DominanceRule`, but that widens core's interface for something that a short pass over an existing result already expresses.

Since the third name no longer maps to a single enum value, a function that returns only a `DominanceRule` does not fit any more. I replace it with `dominance_by_rule`, which takes the wins and the rule's name and returns the finished `core::CompetitionTable`. The clearing pass lives in its own small function, `unanimous_only`. Both routes then call the same function, so they cannot drift apart in the names they accept. The opening comment speaks only of core's dominance rules, so it also has to mention the rule that is built here.

The diagonal needs no special treatment. Core leaves it at 0 whatever the wins hold, and the clearing pass visits only pairs with j greater than i. The call to `dominance_by_rule` stays inside the function given to `refused_as_error`, so a refusal from core should still become an R error as it does now. For "majority" and "any" the call into core receives the same wins and the same enum value as before, so their matrices do not change. The text for an unknown rule does change, because it now lists three names.

The signatures of the exported functions stay as they are, since the rule already travels as a string, and the generated Rcpp glue should need no update. The R functions in front of these entry points probably check the rule's name against a list of their own. That still has to be checked, because such a list would stop "unanimous" before it reaches this code.

A test should use three species with one contested pair, one one-sided pair and one pair that never met, and compare the full matrix on both routes. With 9 to 1 between species 1 and 2, 3 to 0 for species 1 over species 3, and nothing between species 2 and 3, the only 1 is at (1, 3). The same data under "any" should still give 1 at (1, 2), (2, 1) and (1, 3), which pins down the difference between the two rules. A negative count under "unanimous" should be refused, and an unknown name should give the message with all three rules.

@@ -1,5 +1,6 @@
 // The bridge from win counts and contest lists to the competition matrix:
-// core's tally of contests and its dominance rules, R values in and out.
+// core's tally of contests and its dominance rules, R values in and out. The
+// unanimous rule is made here, from the matrix of core's any rule.
 #include <Rcpp.h>
 
 #include <cstdint>
@@ -11,10 +12,33 @@
 
 namespace {
 
-core::DominanceRule dominance_rule(const std::string& rule) {
-  if (rule == "majority") return core::DominanceRule::majority;
-  if (rule == "any") return core::DominanceRule::any;
-  Rcpp::stop("the rule must be \"majority\" or \"any\"");
+// Keeps the undisputed pairs of a matrix made by the any rule: where both
+// species of a pair won at least once, neither beats the other.
+core::CompetitionTable unanimous_only(core::CompetitionTable table) {
+  const int n = table.species();
+  for (int i = 1; i <= n; ++i) {
+    for (int j = i + 1; j <= n; ++j) {
+      if (table(i, j) != 0 && table(j, i) != 0) {
+        table(i, j) = 0;
+        table(j, i) = 0;
+      }
+    }
+  }
+  return table;
+}
+
+// The 0/1 matrix of the wins under a rule given by its name in R:
+//   majority   i beats j when i won more of their contests than j did
+//   any        i beats j when i won at least once
+//   unanimous  i beats j when i won at least once and j never did
+core::CompetitionTable dominance_by_rule(const core::WinCounts& wins, const std::string& rule) {
+  if (rule == "majority") return core::dominance_matrix(wins, core::DominanceRule::majority);
+  if (rule == "any") return core::dominance_matrix(wins, core::DominanceRule::any);
+  if (rule == "unanimous") {
+    // Through core's any rule, so that negative counts are refused here too.
+    return unanimous_only(core::dominance_matrix(wins, core::DominanceRule::any));
+  }
+  Rcpp::stop("the rule must be \"majority\", \"any\" or \"unanimous\"");
 }
 
 Rcpp::IntegerMatrix as_matrix(const core::CompetitionTable& table) {
@@ -51,7 +75,7 @@
     for (int i = 1; i <= n; ++i) {
       for (int j = 1; j <= n; ++j) counts(i, j) = static_cast<int64_t>(wins(i - 1, j - 1));
     }
-    return core::dominance_matrix(counts, dominance_rule(rule));
+    return dominance_by_rule(counts, rule);
   }));
 }
 
@@ -67,6 +91,6 @@
     contests[static_cast<std::size_t>(c)] = {winner[c], loser[c], static_cast<int64_t>(count[c])};
   }
   return as_matrix(refused_as_error([&] {
-    return core::dominance_matrix(core::tally_contests(species, contests), dominance_rule(rule));
+    return dominance_by_rule(core::tally_contests(species, contests), rule);
   }));
 }
